When planar pictures are converted to any of the packed RGB formats, the portable converters repeat the same chroma work. All pixels of a 2x2 block share one U and one V sample, yet the blue, green and red chroma terms are looked up again for every one of them, in both columns and in both rows. This is the hot loop wherever no processor-specific kernel applies. Please have the portable RGB output do the chroma work once per block. The converted pictures must stay byte for byte the same, including odd sizes, interlaced and flipped pictures, and the 16-bit formats.

RgbOutputRow converts a single row. For each x it computes c = x >> 1 and then reads mrv_b_u_table, mrv_g_u_table, mrv_g_v_table and mrv_r_v_table before it adds the luma term. Two neighbouring pixels have the same c, so the second of them repeats four lookups whose results were known one iteration earlier. The function's own comment admits this.

Output doubles the waste. It computes u_row and v_row once for a RowPair, but then loops over rows.first and rows.second and calls Format::Row for each. The second call walks the same chroma row from the start and derives the same terms again. A full 2x2 block therefore costs sixteen chroma lookups and four luma lookups, although only four of the chroma lookups can give different results.

I don't expect the compiler to remove much of this by itself. The tables are writable globals and the output is written through a uint8_t pointer, which may alias any object. After each stored pixel the compiler has to allow for a changed table, so it cannot simply reuse the previous values. Across two separate row calls it has even less chance. The sharing has to be stated in the source, with the terms held in local variables.

The right unit of work is thus the 2x2 block. I make the RGB function take both packed rows and both luma rows, look the chroma up once per pair of columns, and store up to four pixels from it. The block then needs four chroma lookups plus four luma lookups, eight instead of twenty. For a 16 by 16 picture that is 512 table reads instead of 1280.

A smaller step would be to keep the row function and only unroll it by two columns. That halves the chroma lookups but leaves the second row repeating all of them. Another option is a temporary line of chroma terms filled once per RowPair, but that needs a buffer sized by the width and trades lookups for extra loads and stores. Passing both rows in one call needs no storage beyond a few locals.

The shape also fits what is already here. The input side hands both rows of a pair to the format's Rows and passes null for a missing second row, as the comment above Input says. The header for row traversal declares OutputRowPair with the same convention: out1 and y1 are null when the pair has no second row. I use that parameter order and those names, so the portable output reads like the processor-specific forms.

The packed 4:2:2 formats gain nothing from sharing, because they have no colour terms to compute. Their row function probably just moves bytes, and I want to leave its simple loop alone. PairOut still needs the new signature, because Output calls every format the same way. EachRowOfPair already turns a row function into a row-pair function and skips a null second row, so PairOut can use it with PairOutputRow instead of repeating that logic.

The 16-bit formats are where this could go wrong. Their Carry holds the low three bits of each channel's last unclamped sum and feeds them into the next pixel of the same row. Today every row call creates a fresh Carry, so this works without any care. Once two rows are written in turn inside one loop, each row needs a Carry of its own, and both must start from zero at the left edge.

A flat grey shows the difference. With Y = 103 and U = V = 128 the chroma terms are zero and 9535 * 87 = 829545, which is 101 after the shift by 13. Along a row, red sums to 101, 106, 103 and 108, so the stored values are 96, 104, 96 and 104. A single Carry shared by both rows would reach the third pixel of the first row holding 4 instead of 2, sum to 105 and store 104. With two carries the sequence stays as it is now.

The arithmetic itself must not move. I keep the green contribution as one negated sum, and adding it to the luma term gives the same integer as subtracting guv. For Y = 81, U = 90, V = 240 the luma term is 619775 and the red term 1464288, so red is 2084063 >> 13 = 254. Green is (619775 - 624206) >> 13 = -1 and blue is (619775 - 628178) >> 13 = -2. Pixel::Store receives 254, -1 and -2 under the present lines and under the new ones.

Odd sizes need care because converters may be called directly with them. The main loop runs while x + 1 < width, and one remaining column is handled after it with its own chroma sample. Width 3 gives one full block at x = 0 and a single column at x = 2 that reads u[1] and v[1], which is what x >> 1 selects today. With a width of zero or below neither part runs, just as the present loop does not start. I avoid testing width & 1, since that is also true for -1.

An odd height produces a RowPair whose second is -1. The present loop skips that row; the new Output passes null for both its packed row and its luma row, and the RGB function then writes only the first row. The pointers for the missing row are never formed from -1, because the condition chooses null before PackedRow is called. Interlacing and vflip need nothing new: ForEachRowPair still picks the rows and PackedRow still mirrors the packed side only.

Some comments have to follow. The note on the tables names RgbOutputRow for the shift by 13 and for reading the tables without initialising them, and both statements need the new names. The Carry comment should say that two rows are in progress at once, because that is the easiest thing to break later. The opening comment of the file should state that the RGB output derives its chroma terms once per block. The public converter names and signatures stay untouched, so the kernel table needs no change.

A test should compare against a plain per-pixel reference that applies the tables and restarts the carry at each row. It should cover RGB565 and RGB555 with at least four columns, since in the first row of a pair a shared Carry first shows in the third. It should also cover odd widths and heights, both traversals and vflip, with guard bytes around the picture to catch a write to a missing column or row. One 4:2:2 format belongs there too, because its rows now arrive through EachRowOfPair.

@@ -9,6 +9,9 @@
 // touches only the pixels of the picture (an odd last column or row is
 // paired with itself), except that a packed 4:2:2 row always holds whole
 // pixel pairs.
+//
+// Both directions hand the two rows of a pair to the format in one call, so
+// that the RGB output derives its chroma terms once for each 2x2 block.
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +19,9 @@
 #include "mrv/colorspace.h"
 #include "mrv/kernels.h"
 
-// Fixed-point terms in units of 1/8192, since RgbOutputRow shifts the sums right by 13: Y = 235
-// gives 9535 * 219 = 2088165, which is 254 after the shift. They stay zero until
-// mrv_colour_tables_init runs, and RgbOutputRow reads them without calling it.
+// Fixed-point terms in units of 1/8192, since StoreRgb shifts the sums right by 13: Y = 235 gives
+// 9535 * 219 = 2088165, which is 254 after the shift. They stay zero until mrv_colour_tables_init
+// runs, and RgbOutputRows reads them without calling it.
 int32_t mrv_rgb_y_table[256];
 int32_t mrv_b_u_table[256];
 int32_t mrv_g_u_table[256];
@@ -62,6 +65,7 @@
 
 namespace {
 
+using mrv_colour::EachRowOfPair;
 using mrv_colour::ForEachRowPair;
 using mrv_colour::PackedRow;
 using mrv_colour::RowPair;
@@ -97,7 +101,8 @@
 struct WordPixel {
   // Per-row state of Store: the low three bits of each channel's last unclamped sum, added to the
   // next pixel. With r = 100 twice along a row, the first pixel stores 96 and carries 4; the
-  // second sums 104, stores 104 and carries 0.
+  // second sums 104, stores 104 and carries 0. RgbOutputRows writes two rows in turn and keeps one
+  // Carry for each.
   struct Carry {
     int r = 0, g = 0, b = 0;
   };
@@ -133,19 +138,49 @@
 using Rgb565 = WordPixel<8, 3, 0xFC>;
 using Rgb555 = WordPixel<7, 2, 0xF8>;
 
-template <typename Pixel>
-void RgbOutputRow(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
-  // A fresh Carry on each call, so the carried bits restart at every row.
-  typename Pixel::Carry carry;
-  for (int x = 0; x < width; ++x) {
-    // Two neighbouring pixels read the same chroma sample; the tables are looked up again for each
-    // pixel.
-    const int c = x >> 1;
-    const int bu = mrv_b_u_table[u[c]];
-    const int guv = mrv_g_u_table[u[c]] + mrv_g_v_table[v[c]];
-    const int rv = mrv_r_v_table[v[c]];
-    const int yy = mrv_rgb_y_table[y[x]];
-    Pixel::Store(out + x * Pixel::kSize, (yy + rv) >> 13, (yy - guv) >> 13, (yy + bu) >> 13, carry);
+// What one U and one V sample add to the luma term of each channel, in the units of the tables.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+inline ChromaTerms LookUpChroma(uint8_t u, uint8_t v) {
+  return {mrv_r_v_table[v], -(mrv_g_u_table[u] + mrv_g_v_table[v]), mrv_b_u_table[u]};
+}
+
+// Stores pixel x of a row from its luma sample and the chroma terms of its block.
+template <typename Pixel>
+inline void StoreRgb(uint8_t* out, const uint8_t* y, int x, ChromaTerms chroma,
+                     typename Pixel::Carry& carry) {
+  const int yy = mrv_rgb_y_table[y[x]];
+  Pixel::Store(out + x * Pixel::kSize, (yy + chroma.r) >> 13, (yy + chroma.g) >> 13,
+               (yy + chroma.b) >> 13, carry);
+}
+
+// Works on 2x2 blocks, whose pixels share one chroma lookup. out1 and y1 are null when there is no
+// second row.
+template <typename Pixel>
+void RgbOutputRows(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                   const uint8_t* v, int width) {
+  // Fresh on each call and separate for the two rows, so the carried bits restart at every row and
+  // never pass from one row to the other.
+  typename Pixel::Carry carry0;
+  typename Pixel::Carry carry1;
+  const bool has_second = out1 != nullptr;
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    const ChromaTerms chroma = LookUpChroma(u[x >> 1], v[x >> 1]);
+    StoreRgb<Pixel>(out0, y0, x, chroma, carry0);
+    StoreRgb<Pixel>(out0, y0, x + 1, chroma, carry0);
+    if (has_second) {
+      StoreRgb<Pixel>(out1, y1, x, chroma, carry1);
+      StoreRgb<Pixel>(out1, y1, x + 1, chroma, carry1);
+    }
+  }
+  // An odd last column has a chroma sample to itself.
+  if (x < width) {
+    const ChromaTerms chroma = LookUpChroma(u[x >> 1], v[x >> 1]);
+    StoreRgb<Pixel>(out0, y0, x, chroma, carry0);
+    if (has_second) StoreRgb<Pixel>(out1, y1, x, chroma, carry1);
   }
 }
 
@@ -249,33 +284,35 @@
   }
 };
 
-// RgbOut and PairOut do the same for the Row signature that Output calls.
+// RgbOut and PairOut do the same for the Rows signature that Output calls.
 template <typename Pixel>
 struct RgbOut {
-  static void Row(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int w) {
-    RgbOutputRow<Pixel>(out, y, u, v, w);
-  }
-};
+  static void Rows(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                   const uint8_t* v, int w) {
+    RgbOutputRows<Pixel>(out0, out1, y0, y1, u, v, w);
+  }
+};
+// The 4:2:2 formats compute nothing from the chroma that two rows could share, so they go row by row.
 template <typename Layout>
 struct PairOut {
-  static void Row(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int w) {
-    PairOutputRow<Layout>(out, y, u, v, w);
-  }
-};
-
-// Both rows of a pair are converted with the same chroma row, and a missing second row (-1) is
-// skipped. vflip mirrors only the packed side, through PackedRow.
+  static void Rows(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                   const uint8_t* v, int w) {
+    EachRowOfPair<PairOutputRow<Layout>>(out0, out1, y0, y1, u, v, w);
+  }
+};
+
+// Both rows of a pair go to the format in one call, with the chroma row they share. For a missing
+// second row (-1) its packed row and its luma row are passed as null. vflip mirrors only the packed
+// side, through PackedRow.
 template <typename Format, bool kInterlaced>
 void Output(uint8_t* packed, int packed_stride, const uint8_t* y, const uint8_t* u, const uint8_t* v,
             int y_stride, int uv_stride, int width, int height, int vflip) {
   ForEachRowPair<kInterlaced>(height, [&](const RowPair& rows) {
-    const uint8_t* u_row = u + ptrdiff_t(rows.chroma) * uv_stride;
-    const uint8_t* v_row = v + ptrdiff_t(rows.chroma) * uv_stride;
-    for (int row : {rows.first, rows.second}) {
-      if (row < 0) continue;
-      Format::Row(PackedRow(packed, packed_stride, height, row, vflip), y + ptrdiff_t(row) * y_stride, u_row,
-                  v_row, width);
-    }
+    const bool pair = rows.second >= 0;
+    Format::Rows(PackedRow(packed, packed_stride, height, rows.first, vflip),
+                 pair ? PackedRow(packed, packed_stride, height, rows.second, vflip) : nullptr,
+                 y + ptrdiff_t(rows.first) * y_stride, pair ? y + ptrdiff_t(rows.second) * y_stride : nullptr,
+                 u + ptrdiff_t(rows.chroma) * uv_stride, v + ptrdiff_t(rows.chroma) * uv_stride, width);
   });
 }
 
